Several parts of the battle display only show information but still take the pointer: the ammunition counter with its caption and numbers, the hot-barrel warning, and the headshot message. On a touch screen, a drag that starts on one of them stops there instead of reaching what lies behind it, so the view does not turn. The headshot message is the worst case, because it is wide, sits near the middle and appears during a fight. These elements should let touches through, as the hit marker and the blood overlay already do, and should look the same as today.

The battle display mixes two kinds of elements. Some are there to be pressed, and the others only tell the player something. For the second kind, a graphic that accepts the pointer is a fault, because it sits in front of the screen and consumes a touch that was meant for something else. Touch drags on the open screen turn the view through LookZone, so a consumed touch means that the aim does not move.

The present code already knows this rule and applies it by hand. The BackLight glow, the label on each position button, the FillBtn cooldown bar, the strokes of the hit marker and the BloodPlayer overlay each get raycastTarget = false after they are made. That the flag has to be cleared on both panels and labels tells me that ui::Panel and ui::Label return graphics which accept the pointer by default.

Three elements miss that step. AmmoPanel is made with ui::Panel and keeps only its gameObject(), and its Caption, Magazine, Slash and Reserve labels are never told to ignore the pointer. MachinegunSmoke is a label that is hidden at first, and HeadshotUI is another. None of these has a press action in the lines that build it, so there is nothing for a touch on them to do.

The headshot message shows the effect best. Its box is 800 by 110, anchored to the centre of the display and offset by 260 upward. Suppose a finger goes down 100 to the right of the centre and 260 above it while the message is up. Under the present lines, that point is inside the label's rectangle, raycastTarget is still at its default, and the label takes the touch. Under the new lines, the label is made with the flag cleared, so the pointer search passes over it and goes on to what is behind.

The ammunition counter is the same case, except that it does not go away by itself. Its panel is 380 by 120, anchored to the bottom right corner at (-230, 90). A touch 230 in from the right edge and 90 up falls in the middle of it. Today the panel, or a label on it, receives that touch. Afterwards neither the panel nor any of its four labels does. Clearing the flag on the panel alone would not be enough, since each label is a graphic of its own and would still catch the touches on its own rectangle.

The smallest repair would be seven more raycastTarget = false statements. I don't like it, because the fault comes from exactly that pattern: the safe setting is a separate step after the construction, and nothing reminds the author when it is missing. Several of these calls also chain straight into .gameObject() or take the address of the result for a GM field, so each of them would need a named reference only to reach the flag.

Instead I add two small local builders, ShownPanel and ShownLabel. They forward to ui::Panel and ui::Label with the same arguments, clear raycastTarget and return the same reference. The calls keep their shape, including the chains into .gameObject() and the addresses stored in gm.ammoCapacity and gm.AllAmmo. Reading a call then says which kind of element it makes.

Another option is to change the default in the UI factory, so that labels never accept the pointer. That would reach every scene that uses the factory, and some of them may rely on a panel or a label stopping touches. The decision belongs to the battle display, so I keep the builders inside this file's unnamed namespace, where no other code can depend on them.

I also move the elements that already clear the flag by hand over to the new builders. Their behaviour does not change: the glow, the button labels, the cooldown bar, the strokes and the blood overlay end up with raycastTarget false, just as they do now. The reason to include them is that two ways of saying the same thing in one display would invite the next omission. The separate assignments for the glow, the cooldown and the blood then have no purpose and go away.

Not everything should use the builders. The pause panel has to keep taking touches, so that a finger on it does not reach the battle underneath, and the comment above the builders says so. Buttons have to accept the pointer by definition. The label on a position button is display only, and a touch on it should fall through to the button's own graphic, which is what happens today.

The hidden elements need no extra care. MachinegunSmoke and HeadshotUI are switched off right after they are made, and the flag belongs to the graphic rather than to the active state, so it still holds when the battle manager shows them later. The Ammo node and the CrossFire node come from ui::Element, which returns a plain game object with a rectangle and probably has no graphic at all, so I leave those two calls alone.

The appearance has to stay as it is. The boxes, colours, font sizes, alignments and texts are passed through with the same values, and ShownLabel repeats the factory's defaults of centred alignment and white, which the Slash, the Magazine colour and the button labels rely on. The creation order is also unchanged, so the sibling order and therefore the drawing order stay put. The two SetSiblingIndex(0) calls, for the glow and for the blood overlay, remain where they are relative to their elements.

One thing still has to be checked on a device: which control lies behind each of these elements in a given control layout. It is probably the look zone for the headshot message, and either the look zone or a layout button near the counter. The correct result is the same in both cases, because the element in front has no use for the touch, so the repair does not depend on the answer.

A test should build the arsenal and look up the display by name. It should find raycastTarget false on the image of AmmoPanel, on every text below it, on MachinegunSmoke and on HeadshotUI, and it should include inactive objects because the last two start hidden. It should also check that the PanelPouse image still accepts the pointer, so that nobody later extends the rule to the element that has to block touches. A stronger version sends a touch drag through the middle of the headshot message while it is shown and expects the view to turn.

@@ -49,6 +49,27 @@
 const std::shared_ptr<engine::Texture>& CrosshairTexture() {
   static const auto texture = engine::Texture::Generate(4, 4, [](glm::vec2) { return glm::vec4(1.f, 1.f, 1.f, 0.9f); });
   return texture;
+}
+
+// The parts of the battle display that only show something take no pointer: a touch or a drag
+// that starts on one goes to whatever lies behind it, be it the open screen that turns the view
+// or a button. What the player presses, and the pause panel that holds touches back, is built
+// with the ui functions themselves.
+engine::ui::Image& ShownPanel(Transform& parent, std::string_view name, const Box& box, glm::vec4 colour) {
+  engine::ui::Image& panel = ui::Panel(parent, name, box, colour);
+  panel.raycastTarget = false;
+  return panel;
+}
+
+// The same for a text. Each label needs it for itself: one on a panel that takes no pointer
+// would still catch the touches on its own rectangle.
+engine::ui::Text& ShownLabel(Transform& parent, std::string_view name, const Box& box, std::string_view text,
+                             int fontSize,
+                             engine::ui::TextAnchor alignment = engine::ui::TextAnchor::MiddleCenter,
+                             glm::vec4 colour = {1.f, 1.f, 1.f, 1.f}) {
+  engine::ui::Text& label = ui::Label(parent, name, box, text, fontSize, alignment, colour);
+  label.raycastTarget = false;
+  return label;
 }
 
 // Where each kind is held in front of the eye, in the eye's space.
@@ -190,11 +211,11 @@
     game::stronghold& position = gm.stronghold[i];
     if (!position.button_change) continue;
     Transform& frame = position.button_change->transform();
-    engine::ui::Image& glow = ui::Panel(frame, "BackLight", {{0, 0}, {1, 1}, {0, 0}, {10, 10}}, {0.95f, 0.8f, 0.35f, 0.45f});
-    glow.raycastTarget = false;
+    engine::ui::Image& glow =
+        ShownPanel(frame, "BackLight", {{0, 0}, {1, 1}, {0, 0}, {10, 10}}, {0.95f, 0.8f, 0.35f, 0.45f});
     glow.transform().SetSiblingIndex(0);
     position.BackLightUI = &glow.gameObject();
-    ui::Label(frame, "Label", ui::kFill, kPositionLabels[i], 26).raycastTarget = false;
+    ShownLabel(frame, "Label", ui::kFill, kPositionLabels[i], 26);  // the button behind it takes the press
     engine::Ref<game::GM> manager(gm);
     const int index = static_cast<int>(i);
     position.button_change->onClick.AddListener([manager, index] {
@@ -204,43 +225,46 @@
 }
 
 void Display(game::GM& gm, Transform& hud, Transform& controls) {
-  // The ammunition counter: the magazine large, the reserve beside it.
-  GameObject& counter = ui::Panel(hud, "AmmoPanel", {{1, 0}, {1, 0}, {-230, 90}, {380, 120}}, kShade).gameObject();
-  ui::Label(counter.transform(), "Caption", {{1, 1}, {1, 1}, {-60, -20}, {120, 36}}, "مهمات", 26,
-            engine::ui::TextAnchor::MiddleRight, kGold);
+  // The ammunition counter: the magazine large, the reserve beside it. It stays up for the whole
+  // battle in the corner where the right thumb rests, so touches have to pass through it.
+  GameObject& counter = ShownPanel(hud, "AmmoPanel", {{1, 0}, {1, 0}, {-230, 90}, {380, 120}}, kShade).gameObject();
+  ShownLabel(counter.transform(), "Caption", {{1, 1}, {1, 1}, {-60, -20}, {120, 36}}, "مهمات", 26,
+             engine::ui::TextAnchor::MiddleRight, kGold);
   GameObject& ammo = ui::Element(counter.transform(), "Ammo", ui::kFill);
   gm.Ammo = &ammo;
-  gm.ammoCapacity = &ui::Label(ammo.transform(), "Magazine", {{0, 0}, {0, 0}, {110, 50}, {180, 90}}, "0", 72,
-                               engine::ui::TextAnchor::MiddleRight);
-  ui::Label(ammo.transform(), "Slash", {{0, 0}, {0, 0}, {215, 45}, {30, 70}}, "/", 48);
-  gm.AllAmmo = &ui::Label(ammo.transform(), "Reserve", {{0, 0}, {0, 0}, {300, 45}, {140, 70}}, "0", 44,
-                          engine::ui::TextAnchor::MiddleLeft, {0.85f, 0.85f, 0.85f, 1.f});
+  gm.ammoCapacity = &ShownLabel(ammo.transform(), "Magazine", {{0, 0}, {0, 0}, {110, 50}, {180, 90}}, "0", 72,
+                                engine::ui::TextAnchor::MiddleRight);
+  ShownLabel(ammo.transform(), "Slash", {{0, 0}, {0, 0}, {215, 45}, {30, 70}}, "/", 48);
+  gm.AllAmmo = &ShownLabel(ammo.transform(), "Reserve", {{0, 0}, {0, 0}, {300, 45}, {140, 70}}, "0", 44,
+                           engine::ui::TextAnchor::MiddleLeft, {0.85f, 0.85f, 0.85f, 1.f});
 
   // The heat bar and the cannon ring belong to the control layouts (AimingSetup).
-  GameObject& smoke = ui::Label(hud, "MachinegunSmoke", {{1, 0}, {1, 0}, {-230, 215}, {380, 50}}, "لوله داغ است",
-                                30, engine::ui::TextAnchor::MiddleCenter, {1.f, 0.45f, 0.3f, 1.f})
+  GameObject& smoke = ShownLabel(hud, "MachinegunSmoke", {{1, 0}, {1, 0}, {-230, 215}, {380, 50}}, "لوله داغ است",
+                                 30, engine::ui::TextAnchor::MiddleCenter, {1.f, 0.45f, 0.3f, 1.f})
                           .gameObject();
   smoke.SetActive(false);
   gm.MachinegunVickersSmoke = &smoke;
 
   // The position moves' cooldown under the position buttons.
-  engine::ui::Image& cooldown = ui::Panel(hud, "FillBtn", {{0, 1}, {0, 1}, {255, -112}, {500, 10}}, {0, 1, 0, 1});
+  engine::ui::Image& cooldown = ShownPanel(hud, "FillBtn", {{0, 1}, {0, 1}, {255, -112}, {500, 10}}, {0, 1, 0, 1});
   cooldown.type = engine::ui::Image::Type::Filled;
   cooldown.fillMethod = engine::ui::Image::FillMethod::Horizontal;
   cooldown.SetFillAmount(1.f);
-  cooldown.raycastTarget = false;
   gm.FillBtn = &cooldown;
 
   // The hit marker: four short strokes round the centre, gone again after a moment.
   GameObject& marker = ui::Element(hud, "CrossFire", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60}}, false);
   for (glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
-    ui::Panel(marker.transform(), "Stroke", {{0.5f, 0.5f}, {0.5f, 0.5f}, corner * 20.f, {9, 9}}, {1, 0.25f, 0.2f, 1})
-        .raycastTarget = false;
+    ShownPanel(marker.transform(), "Stroke", {{0.5f, 0.5f}, {0.5f, 0.5f}, corner * 20.f, {9, 9}},
+               {1, 0.25f, 0.2f, 1});
   }
   gm.CrossFire = &marker;
 
-  engine::ui::Text& headshot = ui::Label(hud, "HeadshotUI", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 260}, {800, 110}},
-                                         "شلیک به سر!", 76, engine::ui::TextAnchor::MiddleCenter, {1, 0.3f, 0.2f, 1});
+  // The headshot message comes up wide above the centre in the middle of a fight: a drag that
+  // starts on it still turns the view.
+  engine::ui::Text& headshot =
+      ShownLabel(hud, "HeadshotUI", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 260}, {800, 110}}, "شلیک به سر!", 76,
+                 engine::ui::TextAnchor::MiddleCenter, {1, 0.3f, 0.2f, 1});
   headshot.gameObject().SetActive(false);
   gm.HeadshotUI = &headshot.gameObject();
 
@@ -289,11 +313,10 @@
 // lands; the figures manning the other positions turning to face a soldier who comes close.
 void Defender(game::GM& gm, engine::Camera& eye, Transform& hud) {
   GameObject& body = gm.Player ? *gm.Player : eye.transform().parent()->gameObject();
-  engine::ui::Image& blood = ui::Panel(hud, "BloodPlayer", ui::kFill, {0.5f, 0.f, 0.f, 0.f});
+  engine::ui::Image& blood = ShownPanel(hud, "BloodPlayer", ui::kFill, {0.5f, 0.f, 0.f, 0.f});
   blood.sprite = BloodRim();
   // The flash of a hit on a position, at the rim too: the middle of the view stays clear to aim.
   if (gm.bloodSplatterImage) gm.bloodSplatterImage->sprite = BloodRim();
-  blood.raycastTarget = false;
   blood.transform().SetSiblingIndex(0);  // under the counter and the buttons
   auto* breath = body.AddComponent<engine::AudioSource>();
   breath->clip = SoundLibrary::Get("heavy_breathing_loop");
